Video files can carry a display matrix that says how the picture is to be shown. Phones store portrait clips as landscape frames with such a matrix, for example. The video source ignores it, so these clips reach the effect lying on their side, upside down or mirrored, and the reported width and height are those of the stored frames. Frames should come out the way the file asks, for quarter turns, half turns and mirrored pictures, at either layer depth, and the reported size should match the frames delivered. Files without such a request must read exactly as before.

The source hands out frames exactly as the decoder stores them. Convert ends with a layer of the stored width and height, and Width() and Height() return the state's width and height, which the constructor copies from the stream's codecpar. Nothing in that path looks at the display matrix. Players honour that matrix, so a portrait clip that looks right in a player arrives here on its side.

The matrix is stream side data of type AV_PKT_DATA_DISPLAYMATRIX, nine int32_t values. The first two columns of its first two rows, a and b, then c and d, say where stored x and y go: the shown column follows a * x + c * y and the shown row follows b * x + d * y, with y running downwards. For pictures that stay on the pixel grid, either b and c are zero, or a and d are zero. The signs of the other two then say whether the columns or rows run backwards.

That gives me three flags, held in a small Orientation struct: whether the axes are swapped, whether the columns run right to left, and whether the rows run bottom to top. They cover quarter turns both ways, the half turn, and the mirrored forms of each. I prefer this to asking the library for an angle, because an angle alone says nothing about mirroring, and I would have to round a double back to the four values I can use.

An obvious alternative is to let an FFmpeg filter graph do the turn. That means another library, another set of objects to free and a second place where pixel formats are negotiated, all for moving whole pixels. The layers are already plain row-major vectors of PF_Pixel or PF_Pixel16, so a short template that copies each pixel to its shown place does the job for both depths and cannot change a value.

Another choice is to fold the turn into the loops in Convert that fill the layer. That would save one pass over the picture, but the 8-bit packed case has no such loop, since swscale writes straight into layer.pixels8 there. I would need a special case for it and an index calculation in every other loop. A separate step at the very end treats every source format alike and leaves the colour conversion alone.

The step runs after the depth conversion, so it handles only the depth the caller receives. Convert currently returns early when layer.deep equals deep, and otherwise returns the converted copy. Both exits have to lead to the same last step, so I turn this into a condition that replaces layer when the depth differs, followed by one return through Oriented. When no flag is set, Oriented returns the layer it was given, without a copy.

The size needs care, because width and height serve two purposes. Decoding and scaling need the stored size, so those fields keep their meaning. What callers see is the shown size, which swaps the two for a quarter turn. The render command builds a layer from Width(), Height() and Deep(), and the pipeline test passes the same numbers to the renderer and the sink. If ReadFrame turned the picture while the accessors kept the stored size, those callers would work with the wrong shape.

SpareLayer is the other place that assumes one size. It accepts a handed-back layer only if its width and height equal the stored ones, so a turned 1080x1920 layer would never match for a 1920x1080 stream and would sit in the pool unused. I give SpareLayer the wanted size as arguments. Convert asks for the stored size, Oriented asks for the shown size, and the stored layer goes back to the pool once its pixels are copied. Both kinds can then be reused, within whatever limit GiveBack sets.

Take a stream of 3x2 frames with the pixels A B C in the first row and D E F in the second, and a matrix with a = 0, b = 65536, c = -65536 and d = 0. Today Width() is 3, Height() is 2 and the frame is returned as stored. With the new code the axes are swapped and the columns run right to left, so Width() is 2 and Height() is 3. In PlacePixels the origin is 1, a step in stored x adds 2 and a step in stored y subtracts 1. A, B and C land at indices 1, 3 and 5, D, E and F at 0, 2 and 4, and the rows read D A, E B, F C. That is the clockwise quarter turn.

For a half turn of the same frame, a and d are both -65536 and b and c are zero. The size stays 3x2, the origin is 5, and the steps are -1 for x and -3 for y. The pixels come out as F E D and then C B A, where today they come out as A B C and D E F. With only d negative, the first row shown is D E F and the second is A B C, so a vertical flip works by the same arithmetic.

A damaged file can put any numbers in the matrix. I copy them with memcpy, so alignment does not matter, and look only at whether entries are zero and at their signs. A matrix that mixes both pairs, such as a turn by 10 degrees, or one that is all zeros, matches neither form and leaves the frames as stored. Such a turn would need resampling and a larger picture with empty corners, which is not this source's business. Scale factors in the matrix are ignored as well, so no pixel is ever interpolated.

Where the side data lives depends on the FFmpeg version. Newer libraries keep it in the stream's codecpar and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which later releases drop. A check on LIBAVCODEC_VERSION_INT picks the right one, with 60.31.100 as the boundary because both the field and the function exist by then. In the newer branch I also check that the entry holds nine values. The constructor reads the matrix once, next to the stored size, since it belongs to the stream and not to single frames.

The size checks after that point keep working on the stored size. The limit kMaxLayerSide is the same for both sides, so swapping them cannot turn an accepted file into a refused one, and the message still names the size the file itself records. The cost for a turned clip is one more pass over the picture per frame. For quarter turns that pass writes down columns, which is slower than copying rows, but it probably stays small beside decoding and colour conversion.

A test should write a small clip whose corners have clearly different colours, give its stream a display matrix, and check Width(), Height() and the corners of ReadFrame(0). The quarter turn in each direction, the half turn and one mirrored case cover all three flags, and the same clip at depths 8 and 16 covers both pixel vectors. Reading several frames and handing them back between reads exercises SpareLayer with two sizes. A clip with no matrix, and one with a matrix for an odd angle, should both give the stored frames. It also remains to be checked that the video sink does not carry the input's matrix into its output, which would turn the picture twice; it probably does not, as its settings take a size and a rate.

@@ -24,6 +24,59 @@
   int value;
   std::memcpy(&value, &field, sizeof value);
   return value;
+}
+
+// How stored frames are laid out to be shown: first the axes are swapped,
+// then the columns and the rows of the shown picture may run backwards.
+struct Orientation {
+  bool swapped = false;        // stored rows are shown as columns
+  bool right_to_left = false;  // the shown columns run backwards
+  bool bottom_to_top = false;  // the shown rows run backwards
+
+  bool AsStored() const { return !swapped && !right_to_left && !bottom_to_top; }
+};
+
+// The orientation the stream's display matrix asks for: quarter and half
+// turns, mirrored or not. A matrix with any other angle (or a damaged one)
+// leaves the frames as stored, and scale factors are ignored.
+Orientation ReadOrientation(const AVStream& stream) {
+  int32_t matrix[9];
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream.codecpar->coded_side_data,
+                              stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side && side->size >= sizeof matrix) data = side->data;
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  // Stored (x, y) is shown at (a * x + c * y, b * x + d * y), y downwards.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies the pixels of a stored width x height picture to their places in the
+// shown one; both are row-major and hold the same number of pixels.
+template <typename Pixel>
+void PlacePixels(const std::vector<Pixel>& stored, int width, int height,
+                 const Orientation& orientation, std::vector<Pixel>& shown) {
+  const int64_t columns = orientation.swapped ? height : width;
+  const int64_t rows = orientation.swapped ? width : height;
+  const int64_t column_step = orientation.right_to_left ? -1 : 1;
+  const int64_t row_step = orientation.bottom_to_top ? -columns : columns;
+  const int64_t origin = (orientation.right_to_left ? columns - 1 : 0) +
+                         (orientation.bottom_to_top ? (rows - 1) * columns : 0);
+  const int64_t x_step = orientation.swapped ? row_step : column_step;
+  const int64_t y_step = orientation.swapped ? column_step : row_step;
+  size_t from = 0;
+  for (int y = 0; y < height; ++y) {
+    int64_t to = origin + y * y_step;
+    for (int x = 0; x < width; ++x, to += x_step) shown[static_cast<size_t>(to)] = stored[from++];
+  }
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
   std::vector<Layer> spare;  // layers handed back, for later frames
   long count = 0;
   Rational rate;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the frames as stored
+  Orientation orientation;    // how the file asks to show them
   bool deep = false;
   long next = 0;        // the number of the frame the decoder delivers next
   bool at_end = false;  // every packet read; the decoder was told to flush
@@ -199,7 +253,7 @@
                                RawEnum(decoded.color_range) == AVCOL_RANGE_JPEG,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    Layer layer = SpareLayer(deep_source);
+    Layer layer = SpareLayer(width, height, deep_source);
     // PF_Pixel is alpha, red, green, blue bytes: ARGB in the libraries' terms.
     static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -237,19 +291,39 @@
                              Sample16ToChannel(rgba[1]), Sample16ToChannel(rgba[2])};
       }
     }
-    if (layer.deep == deep) return layer;
-    Layer converted = ConvertLayerDepth(layer, deep);
-    GiveBack(std::move(layer));
-    return converted;
-  }
-
-  // A layer of the frame size at this depth, from the ones handed back when
-  // one fits. Every pixel is overwritten by the conversion.
-  Layer SpareLayer(bool deep_layer) {
+    if (layer.deep != deep) {
+      Layer converted = ConvertLayerDepth(layer, deep);
+      GiveBack(std::move(layer));
+      layer = std::move(converted);
+    }
+    return Oriented(std::move(layer));
+  }
+
+  // The size of the frames as shown, which is the size of the layers read.
+  int ShownWidth() const { return orientation.swapped ? height : width; }
+  int ShownHeight() const { return orientation.swapped ? width : height; }
+
+  // The stored frame the way the file asks to show it.
+  Layer Oriented(Layer stored) {
+    if (orientation.AsStored()) return stored;
+    Layer shown = SpareLayer(ShownWidth(), ShownHeight(), stored.deep);
+    if (stored.deep) {
+      PlacePixels(stored.pixels16, width, height, orientation, shown.pixels16);
+    } else {
+      PlacePixels(stored.pixels8, width, height, orientation, shown.pixels8);
+    }
+    GiveBack(std::move(stored));
+    return shown;
+  }
+
+  // A layer of this size and depth, from the ones handed back when one fits.
+  // Its pixels are old ones: the caller overwrites every one of them.
+  Layer SpareLayer(int layer_width, int layer_height, bool deep_layer) {
     {
       const std::lock_guard<std::mutex> lock(spare_mutex);
       for (Layer& layer : spare) {
-        if (layer.deep == deep_layer && layer.width == width && layer.height == height) {
+        if (layer.deep == deep_layer && layer.width == layer_width &&
+            layer.height == layer_height) {
           Layer taken = std::move(layer);
           std::swap(layer, spare.back());
           spare.pop_back();
@@ -257,7 +331,7 @@
         }
       }
     }
-    return Layer::Make(width, height, deep_layer);
+    return Layer::Make(layer_width, layer_height, deep_layer);
   }
 
   void GiveBack(Layer layer) {
@@ -274,6 +348,7 @@
   const AVStream* video = s.input->streams[s.stream];
   s.width = video->codecpar->width;
   s.height = video->codecpar->height;
+  s.orientation = ReadOrientation(*video);
   if (s.width <= 0 || s.height <= 0) throw s.Failure("its video stream has no picture size");
   if (s.width > kMaxLayerSide || s.height > kMaxLayerSide) {
     throw s.Failure("its frames are " + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -293,8 +368,8 @@
 
 std::optional<long> VideoSource::FrameCount() const { return state_->count; }
 std::optional<Rational> VideoSource::Rate() const { return state_->rate; }
-int VideoSource::Width() const { return state_->width; }
-int VideoSource::Height() const { return state_->height; }
+int VideoSource::Width() const { return state_->ShownWidth(); }
+int VideoSource::Height() const { return state_->ShownHeight(); }
 bool VideoSource::Deep() const { return state_->deep; }
 
 void VideoSource::GiveBack(Layer layer) { state_->GiveBack(std::move(layer)); }
